The command line tests never check a lone "S", or a port given while the sound stays on. They also never check that a stored COM value is kept until a second word replaces it. Add such cases, so a parser that mixes up these choices fails.

The single-word cases "x", "SS" and "-S" all expect "sound 7 - 0", so they only show which words leave the sound on. A lone "S" is the counterpart, and it should silence the sound while the stored port stays. A parser that reset the port to 0 whenever it saw a lone "S" would still satisfy these three cases. The neighbouring cases with a port word all begin with "S" or "s", so they do not show that the port counts when the sound is on.

The stored port has a similar gap. The checks on PortFromStoredValue cover the conversion alone, for example "COM300" giving 300 without a range check. The start-up takes its choices from both the command line and the stored port, so I also want the converted value to go through ParseCommandLine. ParseCommandLine accepts ports 1 to 256 from the command line, so a port word of 300 has to give 0, although the stored value 300 is accepted.

The single inputs fit the existing table, because each is one text, one stored port and one expected string. The combination with PortFromStoredValue deserves its own test, since all its checks share one stored value and the table takes plain numbers. I leave the parser alone, because these expectations follow from its documented rules: words are split at every single blank, and each word has its own position.

With stored port 7, "SS" gives "sound 7 - 0" today, and the new "S" case expects "quiet 7 - 0". The text " 3" has an empty first word, so it expects "sound 3 - 0". With "COM12" stored, an empty command line expects port 12 and "s 3" expects port 3. Both "s 300" and "s " expect port 0, because a second word that is out of range or empty must not bring the stored port back. The lower bound also needs a case, so "s 1" expects port 1.

@@ -36,6 +36,11 @@
       {"x", 7, "sound 7 - 0"},  // only S and s switch the sound off
       {"SS", 7, "sound 7 - 0"},
       {"-S", 7, "sound 7 - 0"},
+      {"S", 7, "quiet 7 - 0"},  // a lone switch keeps the stored port
+      {"s 1", 4, "quiet 1 - 0"},
+      {" 3", 7, "sound 3 - 0"},   // a leading blank makes an empty first word
+      {"x 3", 7, "sound 3 - 0"},  // the port counts with the sound on, too
+      {"x 3 11.0592", 7, "sound 3 11.0592 11.0592"},
       {"S  3", 9, "quiet 0 3 3"},             // two blanks make an empty second word: no port
       {"S 1\t2 1.5e1", 0, "quiet 12 15 15"},  // tabs inside a word are ignored
       {"S 3 abc", 0, "quiet 3 0 0"},
@@ -60,5 +65,16 @@
   EXPECT_EQ(PortFromStoredValue("XYZ7.5"), 8);
 }
 
+TEST(CommandLine, SecondWordReplacesStoredPort) {
+  const std::int16_t stored_port = PortFromStoredValue("COM12");
+  EXPECT_EQ(Choices("", stored_port), "sound 12 - 0");
+  EXPECT_EQ(Choices("s", stored_port), "quiet 12 - 0");
+  EXPECT_EQ(Choices("s 3", stored_port), "quiet 3 - 0");
+  EXPECT_EQ(Choices("x 3", stored_port), "sound 3 - 0");
+  // A second word that is no valid port does not bring the stored one back.
+  EXPECT_EQ(Choices("s 300", stored_port), "quiet 0 - 0") << "beyond 256";
+  EXPECT_EQ(Choices("s ", stored_port), "quiet 0 - 0") << "empty second word";
+}
+
 }  // namespace
 }  // namespace korvane
